When the producer fails partway through a picture and PumpRows runs with two threads, the consumer loses the rows that were already decoded in the same block as the failing row. On one thread, it gets each row before the failure. A damaged picture therefore yields fewer rows, and possibly a different exception, depending only on the thread count. With two threads, the consumer should receive each row produced before the failure, and then the producer's error should be raised. If consuming one of those rows throws, that exception should be raised instead, as on one thread.

With two threads, the producer lambda takes an empty block, calls produce for up to blockRows rows, and only then calls PutFilled. One try surrounds the whole loop, so an exception from produce jumps straight to the catch, which calls EndProducer with the exception. The block being filled never reaches the filled queue. Rows that were completely written into it before the failing one are dropped without any sign to the consumer.

The header says that one thread handles one row at a time, so there each row is consumed before the next is produced, and a failure loses only the failing row and those after it. The two modes should not differ in this respect. The job planner chooses two threads only when the memory budget fits, so the same damaged picture can deliver a different number of rows depending on the budget.

Take 1000 rows of 4 bytes, which gives blocks of 16 rows, and let produce throw at row 40, counting from zero. Today rows 0 to 31 travel in two full blocks, rows 32 to 39 are lost with the third, and the consumer sees 32 rows before the error is raised. If produce throws at row 5, the consumer sees no rows at all. With the new code it sees 40 rows in the first case and 5 in the second.

The block cannot simply be put in the queue from the catch, because the consumer derives a block's length from blockRows and count. It would read all 16 rows of the third block, including the failing row and rows never written. The existing comment relies on only the last block of the picture being partly filled, and that stops being true here. So the row count has to travel with the block index. I make the entry in filled_ a small Filled struct holding both, and TakeFilled returns it, with block set to -1 once the producer has ended and the queue is empty. The Put helper becomes a template so that both queues keep sharing the same locking and notification.

Another option is to hand over every row separately, which would make partial blocks impossible. That gives up the reason for blocks stated in the header, namely that the threads rarely wait for each other. Stopping the consumer as soon as the producer fails would move further away from the one-thread result, because it would also discard full blocks that are already queued.

In the producer, I catch the exception from produce around the inner loop only, store it, and put the block if it holds at least one row. The outer loop then ends and EndProducer records the stored exception. The order matters: PutFilled comes before EndProducer, and TakeFilled hands out queued blocks before reporting the end, so the consumer gets the partial block first and the error is raised afterwards. The outer try stays, because an exception from the handover calls themselves must still not escape the thread function. If produce fails on the first row of a block, as at row 32 in the example, rows is zero and no block is put, so the consumer still sees 32 rows.

There is one further visible effect. Suppose produce throws at row 40 and consume would throw at row 35. Today row 35 is never consumed, so the producer's error is raised. With the new code consume does throw, and the consumer's catch raises that exception after joining the producer. This is what one thread does, since row 35 is consumed there before row 40 is produced. A picture that decodes without error still has the same rows consumed in the same order, because each full block carries blockRows and the last one carries whatever remains.

A test should run the same failing producer with one and two threads and compare the rows the consumer received, contents included. It should place the failure inside the first block, inside a later block and exactly on a block boundary. A further case should let consume throw on a row in the partial block and check which exception arrives. These expectations are deterministic, since the consumer drains the queue before it sees the end, however the threads are scheduled.

@@ -3,8 +3,10 @@
  * through one reused row buffer, or with the producer on a second thread filling blocks of rows
  * that circulate through a Handover. The Handover keeps kPumpBlocks blocks as indices in two
  * queues, empty and filled, guarded by one mutex and one condition variable. The producer takes an
- * empty block, fills it and puts it filled; the consumer takes it, consumes its rows and returns
- * it empty. The producer's end and its exception are recorded in the Handover, and a consumer
+ * empty block, fills it and puts it filled with the number of its rows; the consumer takes it,
+ * consumes those rows and returns it empty. A producer that fails inside a block still hands over
+ * the rows before the failing one. The producer's end and its exception are recorded in the
+ * Handover, and a consumer
  * failure sets a stop flag that the producer sees at its next TakeEmpty.
  */
 #include "row_pump.h"
@@ -57,18 +59,23 @@
     empty_.pop_front();
     return b;
   }
-  void PutFilled(int b) { Put(filled_, b); }
+  // A filled block and the number of rows it holds, from its start.
+  struct Filled {
+    int block;
+    int32_t rows;
+  };
+  void PutFilled(int b, int32_t rows) { Put(filled_, Filled{b, rows}); }
 
-  // The next filled block for the consumer; -1 when the producer has ended.
-  int TakeFilled() {
+  // The next filled block for the consumer; its block is -1 when the producer has ended.
+  Filled TakeFilled() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return producerEnded_ || !filled_.empty(); });
     // Filled blocks are handed out before -1, so after the producer ends the consumer still
     // receives every block already queued.
-    if (filled_.empty()) return -1;
-    int b = filled_.front();
+    if (filled_.empty()) return Filled{-1, 0};
+    Filled filled = filled_.front();
     filled_.pop_front();
-    return b;
+    return filled;
   }
   void PutEmpty(int b) { Put(empty_, b); }
 
@@ -91,14 +98,16 @@
   }
 
  private:
-  void Put(std::deque<int>& queue, int b) {
+  template <typename T>
+  void Put(std::deque<T>& queue, T entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue.push_back(b);
+    queue.push_back(entry);
     changed_.notify_all();
   }
 
   std::vector<std::vector<uint8_t>> blocks_;
-  std::deque<int> empty_, filled_;
+  std::deque<int> empty_;
+  std::deque<Filled> filled_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool producerEnded_ = false, stopped_ = false;
@@ -132,18 +141,24 @@
   Handover handover(static_cast<size_t>(blockRows) * rowBytes);
   auto producer = [&] {
     try {
-      for (int32_t y = 0; y < count;) {
+      std::exception_ptr error;
+      for (int32_t y = 0; y < count && !error;) {
         int b = handover.TakeEmpty();
         if (b < 0) break;
         uint8_t* block = handover.Block(b);
-        // Only the last block can be partly filled, and the consumer stops at the same y < count
-        // bound, so both sides agree on a block's rows without passing a count.
-        for (int32_t k = 0; k < blockRows && y < count; ++k, ++y) produce(block + static_cast<size_t>(k) * rowBytes);
-        handover.PutFilled(b);
+        // The last block can be partly filled, and so can the one in which produce fails: the rows
+        // before the failing one still go to the consumer, as they do on one thread.
+        int32_t rows = 0;
+        try {
+          for (; rows < blockRows && y < count; ++rows, ++y) produce(block + static_cast<size_t>(rows) * rowBytes);
+        } catch (...) {
+          error = std::current_exception();
+        }
+        if (rows > 0) handover.PutFilled(b, rows);
       }
-      // Reached both after the last row and after the consumer stopped; neither case records an
-      // error.
-      handover.EndProducer(nullptr);
+      // Reached after the last row, after the consumer stopped and after produce failed; only the
+      // last case records an error.
+      handover.EndProducer(error);
     } catch (...) {
       handover.EndProducer(std::current_exception());
     }
@@ -160,11 +175,11 @@
   try {
     prepare();
     for (int32_t y = 0; y < count;) {
-      int b = handover.TakeFilled();
-      if (b < 0) break;  // the producer failed; its error follows
-      const uint8_t* block = handover.Block(b);
-      for (int32_t k = 0; k < blockRows && y < count; ++k, ++y) consume(block + static_cast<size_t>(k) * rowBytes);
-      handover.PutEmpty(b);
+      const Handover::Filled filled = handover.TakeFilled();
+      if (filled.block < 0) break;  // the producer failed; its error follows
+      const uint8_t* block = handover.Block(filled.block);
+      for (int32_t k = 0; k < filled.rows; ++k, ++y) consume(block + static_cast<size_t>(k) * rowBytes);
+      handover.PutEmpty(filled.block);
     }
   } catch (...) {
     // Releases a producer waiting for an empty block; the join must come before the rethrow
